The FTP upload benchmark times one large file per turn: 20 MB with --quick, otherwise 50 MB and then 500 MB. Its figures therefore say how fast bytes move, and very little about what each separate file costs. A host that uploads many small files pays that cost again and again. Please also measure a batch of small files (200 of 100 KB, or 20 with --quick), sent by the control, the monitor's client and curl alike over one session per turn. A turn must fail if any file of the batch fails. The large-file figures should keep their sizes and labels.

The benchmark compares three ways of uploading: the FTPTransfer control, the monitor's Internet client and curl. In each turn a side connects, sends exactly one local file, and the cost of that goes into its Series. The sizes come from a list of byte counts in main: 20 MiB for a quick run, otherwise 50 MiB and 500 MiB.

With files that large, the work done once per file almost vanishes. An active-mode upload needs a store command, a data connection opened back to the client, and a final reply from the server. At 500 MiB this happens once for 524288000 bytes, which is 5242880 blocks of 100 bytes in the control or the monitor's client. Even a badly slow file set-up would disappear in the ratio to curl.

Many small files bring that cost out. 200 files of 100 KiB are 20000 KiB in total, less than half of the 50 MiB case, but they repeat the per-file steps 200 times. If one side is slow at opening or finishing a file, its ratio should move here while the large-file ratios stay put. That difference is the information I want from the new figures.

The session has to stay open across the batch. If each side connected once per file, login would be mixed into every file, and curl would also start 200 processes while startUp is taken off only once. So Connect and FtpConnect stay ahead of the loop and are called once per turn. The control's header tells hosts to call Connect and then SendFile, and the session probably stays open after a file, since the benchmark calls Disconnect itself afterwards. The first run of the batch has to confirm that.

For curl I build one command with an --upload-file and URL pair for each file. curl handles such pairs in order within one process and reuses the connection to the same server, and the user and --ftp-port options apply to all of them. The alternative is a brace list in a single --upload-file argument, but that brings in curl's own globbing rules, and explicit pairs avoid them. 200 pairs of short paths fit easily on a command line.

Failure needs care on every side. By default curl carries on after a failed transfer and exits with the result of the last one, so a failure at file 7 followed by a good file 200 would give run.ok as true. With --fail-early curl stops at the first failure and its status reports it. For a single file the option changes nothing.

The control has the same trap in another form. Its finished flag is set to true by the Transfered signal and never goes back to false, which is fine for one SendFile. In a loop, the first success would hide every later failure. I therefore clear the flag before each SendFile and leave the loop if it is still false afterwards. The header says the events are raised synchronously, so the flag is settled when SendFile returns, and its final value is true only if each file got through.

The monitor's client is simpler, because FtpUploadFile returns true once the server has confirmed the whole file. I keep that result in sent and leave the loop on the first false. Leaving early also means a broken session is not tried another hundred times before the benchmark reports that an upload failed.

The test file writer needs a correction before it can produce small files. Its loop always writes a whole 1 MiB chunk while written is below bytes. Asked for 102400 bytes, it writes 1048576, more than ten times too many, and the label bytes / MiB would come out as "0 MB ". The existing sizes hide this because they are whole multiples of 1 MiB.

In the new loop each write takes the smaller of what is left and the chunk size. For 102400 bytes that is one write of 102400. For 20 MiB it is still 20 writes of 1048576 bytes with the same content, so the existing cases upload the same data as before. A size of 2.5 MiB would give two full chunks and one of 524288 bytes, where the present loop writes three full ones.

A plain byte count can no longer describe what a turn does, so I use a small Job struct holding the number of files and the size of each. The large cases become jobs of one file and go through the same loops as the batch. A separate set of upload functions for small files would repeat the connection set-up and the progress bar wiring, and the two copies could drift apart. With one path, both kinds of figure come from the same code.

The labels follow the job. One file of 50 MiB still prints as "50 MB ", and the batch prints as "200 x 100 KB ". Both are still in seconds per turn, so their ratios read the same way as the others. I considered dividing by the number of files to show a cost per file, but the ratio to curl would not change, and the batch total is easy to divide by hand.

Remote names now carry an index, such as control0.bin, so that the files of a batch do not overwrite each other on the server. Each side removes its own copies after its turn, outside the measured work, as happens today for the single file. The local files are written before the rounds begin and removed once the rounds are over. Unique names matter for the figures too, since overwriting one file 200 times could cost the server something different from creating 200. The batch runs last, so the large-file figures have already printed if a small upload fails.

There is no unit test to add for a benchmark program, but a --quick run should be checked for two groups of figures, "20 MB " and "20 x 100 KB ". It is also worth confirming that one written small file is exactly 102400 bytes long. Making one file of the batch fail midway on each side should end the program with the upload failure message and status 1, and that check guards both the cleared flag and --fail-early.

@@ -1,4 +1,6 @@
-// Uploads of 50 MB and 500 MB to a loopback FTP server (active mode) through the FTP transfer
+// Uploads to a loopback FTP server (active mode) of one 50 MB file, one 500 MB file and a batch
+// of 200 files of 100 KB over one session, which shows what each file costs apart from its
+// bytes (--quick: one file of 20 MB, then 20 files of 100 KB). They go through the FTP transfer
 // control, with a progress bar fed by its TransferInProgress event as a host feeds one, through
 // the baby monitor's own FTP client (100-byte writes, a progress text in a status label for
 // every block), and through the curl command line, in turns (A B C A B C). Prints the median
@@ -16,12 +18,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// What each side sends in one turn, all of it over one session.
+struct Job {
+    int files;
+    qint64 bytes; // of each file
+};
 
 bool writeTestFile(const QString &path, qint64 bytes) {
     QFile file(path);
@@ -29,12 +42,25 @@
     QByteArray chunk(MiB, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        if (file.write(chunk) != chunk.size()) return false;
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), part) != part) return false;
+    }
     return true;
 }
 
-bool controlUpload(const testing_support::FtpServer &server, const QString &localFile,
+// The name on the server of a side's copy of the local file at index.
+QString remoteName(const QString &side, qsizetype index) {
+    return side + QString::number(index) + QStringLiteral(".bin");
+}
+
+void removeUploaded(const testing_support::FtpServer &server, const QString &side,
+                    qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        QFile::remove(server.file(remoteName(side, i)));
+}
+
+bool controlUpload(const testing_support::FtpServer &server, const QStringList &localFiles,
                    bench::Series &series) {
     FTPTransfer control;
     control.setURL(server.host());
@@ -51,14 +77,19 @@
     QObject::connect(&control, &FTPTransfer::Transfered, [&finished] { finished = true; });
     series.add(bench::measure([&] {
         control.Connect();
-        control.SendFile(localFile, QStringLiteral("control.bin"));
+        for (qsizetype i = 0; i < localFiles.size(); ++i) {
+            // Each file has to finish by itself: an earlier success must not hide a failure.
+            finished = false;
+            control.SendFile(localFiles[i], remoteName(QStringLiteral("control"), i));
+            if (!finished) return;
+        }
     }));
     control.Disconnect();
-    QFile::remove(server.file(QStringLiteral("control.bin")));
+    removeUploaded(server, QStringLiteral("control"), localFiles.size());
     return finished;
 }
 
-bool monitorUpload(const testing_support::FtpServer &server, const QString &localFile,
+bool monitorUpload(const testing_support::FtpServer &server, const QStringList &localFiles,
                    bench::Series &series) {
     QLabel status;
     status.show();
@@ -67,44 +98,62 @@
     bool sent = false;
     series.add(bench::measure([&] {
         client.FtpConnect(server.host(), server.port(), server.user(), server.password());
-        sent = client.FtpUploadFile(localFile, QStringLiteral("monitor.bin"));
+        for (qsizetype i = 0; i < localFiles.size(); ++i) {
+            sent = client.FtpUploadFile(localFiles[i], remoteName(QStringLiteral("monitor"), i));
+            if (!sent) return;
+        }
     }));
     client.FtpDisconnect();
-    QFile::remove(server.file(QStringLiteral("monitor.bin")));
+    removeUploaded(server, QStringLiteral("monitor"), localFiles.size());
     return sent;
 }
 
-bool curlUpload(const testing_support::FtpServer &server, const QString &localFile,
+bool curlUpload(const testing_support::FtpServer &server, const QStringList &localFiles,
                 const bench::Cost &startUp, bench::Series &series) {
-    const QString url =
-        QStringLiteral("ftp://%1:%2/curl.bin").arg(server.host()).arg(server.port());
-    const bench::ChildRun run =
-        bench::runChild({"curl", "--silent", "--show-error", "--ftp-port", "-", "--user",
-                         (server.user() + QLatin1Char(':') + server.password()).toStdString(),
-                         "--upload-file", localFile.toStdString(), url.toStdString()});
+    // One process sends every file over one connection. Without --fail-early its status would
+    // be that of the last file alone.
+    std::vector<std::string> command = {
+        "curl", "--silent", "--show-error", "--fail-early", "--ftp-port", "-", "--user",
+        (server.user() + QLatin1Char(':') + server.password()).toStdString()};
+    for (qsizetype i = 0; i < localFiles.size(); ++i) {
+        const QString url = QStringLiteral("ftp://%1:%2/%3")
+                                .arg(server.host())
+                                .arg(server.port())
+                                .arg(remoteName(QStringLiteral("curl"), i));
+        command.push_back("--upload-file");
+        command.push_back(localFiles[i].toStdString());
+        command.push_back(url.toStdString());
+    }
+    const bench::ChildRun run = bench::runChild(command);
     series.add(run.cost - startUp);
-    QFile::remove(server.file(QStringLiteral("curl.bin")));
+    removeUploaded(server, QStringLiteral("curl"), localFiles.size());
     return run.ok;
 }
 
-bool measure(const testing_support::FtpServer &server, const QString &folder, qint64 bytes,
+bool measure(const testing_support::FtpServer &server, const QString &folder, const Job &job,
              int rounds, const bench::Cost &curlStart) {
-    const QString localFile = folder + QStringLiteral("/upload.bin");
-    if (!writeTestFile(localFile, bytes)) {
+    QStringList localFiles;
+    for (int i = 0; i < job.files; ++i)
+        localFiles << folder + QStringLiteral("/upload%1.bin").arg(i);
+    if (!std::all_of(localFiles.cbegin(), localFiles.cend(),
+                     [&job](const QString &file) { return writeTestFile(file, job.bytes); })) {
         std::fprintf(stderr, "cannot write the test file\n");
         return false;
     }
     bench::Series control, lunet, curl;
     const bool ok =
-        bench::inTurns(rounds, {[&] { return controlUpload(server, localFile, control); },
-                                [&] { return monitorUpload(server, localFile, lunet); },
-                                [&] { return curlUpload(server, localFile, curlStart, curl); }});
-    QFile::remove(localFile);
+        bench::inTurns(rounds, {[&] { return controlUpload(server, localFiles, control); },
+                                [&] { return monitorUpload(server, localFiles, lunet); },
+                                [&] { return curlUpload(server, localFiles, curlStart, curl); }});
+    for (const QString &file : localFiles)
+        QFile::remove(file);
     if (!ok) {
         std::fprintf(stderr, "an upload failed\n");
         return false;
     }
-    const QString size = QStringLiteral("%1 MB ").arg(bytes / MiB);
+    const QString size = job.files == 1
+                             ? QStringLiteral("%1 MB ").arg(job.bytes / MiB)
+                             : QStringLiteral("%1 x %2 KB ").arg(job.files).arg(job.bytes / KiB);
     bench::printFigure((size + "FTPTransfer / curl, wall").toStdString(), control.wall, curl.wall,
                        "s");
     bench::printFigure((size + "FTPTransfer / curl, CPU").toStdString(), control.cpu, curl.cpu,
@@ -135,9 +184,10 @@
                         "curl --upload-file --ftp-port -", options.rounds);
     const bench::Cost curlStart = bench::startUpOf({"curl", "--version"});
     bench::printStartUp("curl", curlStart);
-    const std::vector<qint64> sizes =
-        options.quick ? std::vector<qint64>{20 * MiB} : std::vector<qint64>{50 * MiB, 500 * MiB};
-    for (const qint64 bytes : sizes)
-        if (!measure(server, local.path(), bytes, options.rounds, curlStart)) return 1;
+    const std::vector<Job> jobs =
+        options.quick ? std::vector<Job>{{1, 20 * MiB}, {20, 100 * KiB}}
+                      : std::vector<Job>{{1, 50 * MiB}, {1, 500 * MiB}, {200, 100 * KiB}};
+    for (const Job &job : jobs)
+        if (!measure(server, local.path(), job, options.rounds, curlStart)) return 1;
     return 0;
 }
